When the language table gains or loses a row, the genre test and the width test both stop at a wrong total of 784, and nothing says which family changed size. The unit word test only asks for at least 92 rows, so surplus unit words after the last expected one pass it unnoticed. A size mismatch should be reported under the name of the family it belongs to, and a row outside its family's place should be named. The unit, genre and width tests should keep checking their own rows when another family is resized. No existing check may get weaker.

The language table is one flat list of rows, and the tests treat it as six families laid end to end. The sizes are 92 unit words, 148 genres, 7 key-only rows, 6 hidden rows, 403 other terms and 128 newer terms. Each start is the running sum of the sizes before it, so genres start at row 92, newer terms at row 656, and the total is 784. Every start after the first therefore depends on every earlier family having exactly its expected size.

The genre test and the width test both begin with `ASSERT_EQ(all.size(), kRows)` and then index from `kGenreStart` or `kNewerStart`. The assertion is sensible, because with a wrong total those indexes point at the wrong rows. It also means that one extra row anywhere in the table stops both tests before they look at a single genre or measure a single text. The failure shows two totals and leaves me to find the family that grew.

The unit word test has the opposite weakness. It asserts only `ASSERT_GE(all.size(), kUnits)` and then compares the first `kUnits` rows with the expansion of the stems. In a table of several hundred rows that lower bound says almost nothing about the unit family. A surplus unit word placed directly after the last expected one is never compared with anything in that test.

Take three new unit rows at the end of that family. The table then has 787 rows. Under the present lines the genre test and the width test stop at 787 against 784, while the unit word test passes, since 787 is at least 92 and its first 92 rows still match. The one family that changed is the one whose own test stays green.

A row that moves without changing the total is misleading in another way. Suppose one unit row ends up at the very end of the table. The total is still 784, so the genre test goes on, but every genre now sits one row earlier. Number 147 reads row 239, which now holds the first key-only row, and the comparison shows an empty text instead of "Synthpop". The genres themselves are correct, yet the report blames them.

The cause is that the tests know a family only by its position. The rows carry enough information to be recognised on their own. Unit keys begin with a space, genre keys begin with `Genre_`, key-only rows have no semicolon and so `hasText` is false, and hidden rows have `__SKIP_TITLEX__` in their text. What is left belongs to the other or the newer terms. I want to use that form to pick the rows, and keep the position as a separate thing to verify.

Other and newer terms share one form, so something else has to separate them. The newer family opens with the key "Default", and I let that key mark the boundary while walking the table in order. I considered using `holdsHangul` instead, but the older terms are largely Korean as well, so it would not tell the two apart. A boundary key is plain, and if it moves, both sizes come out wrong and both family names appear in the failures.

The order of the form checks matters. The key is looked at first, so a unit word that loses its semicolon still counts as a unit word, and the unit test then reports its text as wrong. If the missing text were checked first, that row would be counted as key-only, and two families would appear to have the wrong size because of one slip. For rows that are neither unit words nor genres, a missing semicolon does mean the key-only family, since that is what defines it.

I put the family names and sizes in `kFamilySizes`, directly beside the size constants, and build it from those constants so that no number is written twice. `familiesOf` gives the family of each row and `rowsOf` returns the rows of one family in table order. Deriving the sizes from the table itself would be shorter, but then a lost row would change the expectation along with the data. The constants have to stay the authority.

The new test checks each size separately and then requires that the family never steps back from one row to the next. The enumerators of `Family` are in table order, so `<=` expresses that directly. Together the two conditions are strict: if all six sizes are right and the sequence never decreases, each family can only occupy the range given by the start constants. When the order is broken, the message contains the row number and both neighbouring keys.

With the three surplus unit rows, the size check now reports 95 against 92 under "unit words", and the other five sizes pass. The unit word test asserts `found.size()` equal to `kUnits` and stops there. The genre test still gets 148 rows and compares all of its pinned names, and the width test still gets 128 rows and measures them. With the unit row moved to the end, the sizes are all right, the genre test reads "Synthpop" at number 147, and the order check names the stray key.

The three tests that switch to `rowsOf` lose no strictness. Each asserts the exact size of its own family, which is also what makes the indexes safe: `genres[number]` goes up to 147 and 148 rows are guaranteed by then. The equality with `kRows` stays in `FamiliesComeInOrderWithTheirForms`, which goes on checking rows by position. I leave that test as it is, because a check by position is still useful beside one by form.

In the width test only the source of the rows changes. The limit is still `kInfoValueX - kInfoColumnGap - kInfoTextX`, which is 195 pixels from the layout header's values of 220, 5 and 20, and the text is still measured with `InfoFonts` at `kInfoLinePoints`. An empty result, for example because the "Default" row is gone, cannot slip through as a loop that does nothing, because the size assertion stops the test first.

The opening comment says that every family test indexes rows from the starts, which stops being true, so it has to describe both ways of finding rows. The advice on resizing stays valid: the constant and the literal 784 still change together, and the size check now says which constant is concerned. Each call of `rowsOf` splits the table again, which is a little repeated work on a small text. I accept that for helpers that take no shared state between tests.

@@ -2,10 +2,12 @@
  * Checks the language table given to the media library. rows() splits it on CRLF and cuts each row
  * at its first semicolon into a key and a text. The tests then check its byte form, its row count,
  * that keys are unique, the order and shape of each family of rows, and the exact texts the
- * program relies on. The family sizes below set where each family starts, and every family test
- * indexes rows from those starts. Resizing a family therefore means changing its constant and the
- * literal total of 784 together. The width test measures the newest texts with InfoFonts against
- * the layout constants.
+ * program relies on. The family sizes below set where each family starts, and
+ * FamiliesComeInOrderWithTheirForms indexes rows from those starts. The unit word, genre and width
+ * tests take their rows from rowsOf(), which knows a family by the form of its rows, so they go on
+ * working when another family is resized. Resizing a family means changing its constant and the
+ * literal total of 784 together; the size test names the family concerned. The width test measures
+ * the newest texts with InfoFonts against the layout constants.
  */
 #include "media/LanguageTable.h"
 
@@ -54,6 +56,20 @@
 // and height) used to be rows without text, which left them in English.
 constexpr std::size_t kUnits = 92, kGenres = 148, kKeyOnly = 7, kHidden = 6, kOther = 403,
                       kNewer = 128;
+
+// The families in table order, so that a smaller value stands earlier in the table.
+enum class Family { Unit, Genre, KeyOnly, Hidden, Other, Newer };
+
+struct FamilySize {
+    Family family;
+    const char *name;  // for the failure message
+    std::size_t size;
+};
+constexpr FamilySize kFamilySizes[] = {
+    {Family::Unit, "unit words", kUnits},       {Family::Genre, "genres", kGenres},
+    {Family::KeyOnly, "key-only rows", kKeyOnly}, {Family::Hidden, "hidden rows", kHidden},
+    {Family::Other, "other terms", kOther},     {Family::Newer, "newer terms", kNewer}};
+
 // Each start is the running sum of the earlier sizes: genres start at row 92, key-only rows at
 // 240, hidden rows at 247, other terms at 253 and newer terms at 656, for 784 rows in all.
 constexpr std::size_t kGenreStart = kUnits;
@@ -62,6 +78,38 @@
 constexpr std::size_t kOtherStart = kHiddenStart + kHidden;
 constexpr std::size_t kNewerStart = kOtherStart + kOther;
 constexpr std::size_t kRows = kNewerStart + kNewer;
+
+// Tells the family of each row from the row's form, not from its index. The key is looked at
+// first, so a unit word or genre that lost its text still counts as one. Other and newer terms
+// share one form; the key "Default", which opens the newer terms, parts them.
+std::vector<Family> familiesOf(const std::vector<Row> &all) {
+    std::vector<Family> out;
+    bool newer = false;
+    for (const Row &r : all) {
+        if (r.key == "Default") newer = true;
+        if (r.key.starts_with(' '))
+            out.push_back(Family::Unit);
+        else if (r.key.starts_with("Genre_"))
+            out.push_back(Family::Genre);
+        else if (!r.hasText)
+            out.push_back(Family::KeyOnly);
+        else if (r.text.find("__SKIP_TITLEX__") != std::string::npos)
+            out.push_back(Family::Hidden);
+        else
+            out.push_back(newer ? Family::Newer : Family::Other);
+    }
+    return out;
+}
+
+// The rows of one family in table order, wherever they stand.
+std::vector<Row> rowsOf(Family family) {
+    const std::vector<Row> all = rows();
+    const std::vector<Family> families = familiesOf(all);
+    std::vector<Row> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (families[i] == family) out.push_back(all[i]);
+    return out;
+}
 
 // Looks only at bit patterns: the lead byte gives the sequence length, and each following byte
 // must have the form 10xxxxxx. For example, a lead of 0xEB shifted right by 4 is 0xE, so the
@@ -135,6 +183,19 @@
     return false;
 }
 
+TEST(LanguageTable, EachFamilyHasItsSizeAndStandsInItsPlace) {
+    // Each size is checked on its own, so a row too many or too few is reported under the name of
+    // its family and not only as a wrong total.
+    for (const FamilySize &f : kFamilySizes) EXPECT_EQ(rowsOf(f.family).size(), f.size) << f.name;
+    // With the sizes right, families that never step back can only stand at the starts above.
+    const std::vector<Row> all = rows();
+    const std::vector<Family> families = familiesOf(all);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(families[i - 1] <= families[i])
+            << "row " << i << ": " << all[i].key << " comes after " << all[i - 1].key;
+    }
+}
+
 TEST(LanguageTable, FamiliesComeInOrderWithTheirForms) {
     const std::vector<Row> all = rows();
     ASSERT_EQ(all.size(), kRows);
@@ -205,14 +266,14 @@
     // A field name wider than its column would be cut; the Korean texts are
     // chosen short enough to be read whole.
     InfoFonts fonts;
-    const std::vector<Row> all = rows();
-    ASSERT_EQ(all.size(), kRows);
+    const std::vector<Row> newer = rowsOf(Family::Newer);
+    ASSERT_EQ(newer.size(), kNewer);
     // The limit is the room from the name's start to the value column, less the gap between the
     // columns, measured at the report's line size.
-    for (std::size_t i = kNewerStart; i < all.size(); ++i) {
-        EXPECT_LE(fonts.textWidth(all[i].text, kInfoLinePoints, false),
+    for (const Row &r : newer) {
+        EXPECT_LE(fonts.textWidth(r.text, kInfoLinePoints, false),
                   kInfoValueX - kInfoColumnGap - kInfoTextX)
-            << all[i].key << ": " << all[i].text;
+            << r.key << ": " << r.text;
     }
 }
 
@@ -274,11 +335,12 @@
     // If the expansion disagrees with kUnits, the row-by-row comparison would be misaligned, so
     // the test stops here.
     ASSERT_EQ(expected.size(), kUnits);
-    const std::vector<Row> all = rows();
-    ASSERT_GE(all.size(), kUnits);
+    // Equal sizes leave no unit word in the table without an expected row.
+    const std::vector<Row> found = rowsOf(Family::Unit);
+    ASSERT_EQ(found.size(), kUnits);
     for (std::size_t i = 0; i < kUnits; ++i) {
-        EXPECT_EQ(all[i].key, expected[i].first) << "row " << i;
-        EXPECT_EQ(all[i].text, expected[i].second) << "row " << i;
+        EXPECT_EQ(found[i].key, expected[i].first) << "row " << i;
+        EXPECT_EQ(found[i].text, expected[i].second) << "row " << i;
     }
 }
 
@@ -306,12 +368,12 @@
                                                   {144, "Trash Metal"},
                                                   {145, "Anime"},
                                                   {147, "Synthpop"}};
-    const std::vector<Row> all = rows();
-    ASSERT_EQ(all.size(), kRows);
+    const std::vector<Row> genres = rowsOf(Family::Genre);
+    ASSERT_EQ(genres.size(), kGenres);
     for (const auto &[number, name] : spot)
-        EXPECT_EQ(all[kGenreStart + number].text, name) << number;
+        EXPECT_EQ(genres[number].text, name) << number;
     for (std::size_t i = 0; i < kGenres; ++i) {
-        const std::string &g = all[kGenreStart + i].text;
+        const std::string &g = genres[i].text;
         EXPECT_FALSE(g.empty());
         // Genre 141, "Christian Rock ", is the only genre whose text may end in a space.
         if (i != 141) {
